Recording a run to PNG files does everything in turn: each frame is drawn, read back and compressed to disk before the next frame starts. The processor that could be drawing the following frame sits waiting for the encoder. Please let drawing continue while captured frames are being written, with bounded memory use. Files must still appear in frame order with the same names and contents. When the run ends, every captured frame must be on disk, or the run must report the file it could not write and exit with 1. The no-write benchmark mode should gain no extra thread.

In `record`, the `write` lambda does two different jobs in one expression. It calls `captureFrame` to read the presented image into `rgb`, and then `writePng` to compress that buffer into a file. The frame loop calls `write(name)` and goes on only when both are finished, so the time per recorded frame is the sum of drawing, reading back and encoding.

Only the first of the two jobs needs the device. `captureFrame` takes `device_`, and the framework runs everything of that kind on the GUI thread, so it has to stay where it is. `writePng` takes a path, a byte vector and two sizes, which is plain memory and one file. That makes it the natural piece to move to another thread, and the line between the two calls is where I split the work.

As an illustration rather than a measurement, suppose drawing and reading back take 6 ms and encoding takes 10 ms. The present loop needs 16 ms for each written frame. With the encoder running beside the loop, a long run settles at the slower of the two, which is 10 ms. If drawing is the slower side, the encoder almost disappears from the total.

I put this in a small class, `FrameWriter`, in the anonymous namespace, with a mutex, two condition variables and one thread. Several encoder threads would go further when encoding dominates, but files could then finish out of order, and an interrupted or failed recording could have gaps in the middle of its sequence. With a single thread, the files are written in the order in which they are queued. That property is worth more to someone turning the files into a video, and it keeps the failure rules simple.

The queue must be bounded, because a fast scene would otherwise pile up raw frames for as long as the run lasts. I allow four queued frames, counting the one being encoded, and `Queue` waits when all four places are taken. At 1920 x 1080 one frame is 6,220,800 bytes, so four queued frames plus the one just captured come to about 31 MB. The wait does not disturb the recording's timing, because the recording runs on the manual clock, which advances only when the loop says so.

Today a single `rgb` vector serves the whole run, so its memory is reused from frame to frame. Once a buffer is handed to the writer, the loop can no longer fill it for the next frame. A new vector every time would mean allocating and clearing megabytes per frame. The writer therefore keeps the buffers of written frames, and `TakeBuffer` gives one back when there is one, so at most five buffers ever exist.

The frame being encoded stays at the front of the deque until it is done. `push_back` on a `std::deque` leaves references to existing elements valid, so the worker can use that element with the mutex released while the GUI thread appends behind it. It also means that an empty queue is the whole condition for being finished, and `Flush` needs no separate flag for a write in progress.

Failures need the most care, because they now surface on another thread and later than the frame they belong to. The worker prints the same `cannot write` line as today, marks the writer as failed and drops what is still queued. From then on `Queue` returns false, the lambda passes that on, and `record` returns 1. Because later frames are dropped, no file follows the one that failed, as is the case now.

Take a run of 60 frames, each of them written, where the disk fills up at `frame_0040.png`. At present `write` returns false for that frame, and frame 41 is never drawn. Under the new code, frame 40 is queued successfully and the loop may draw as far as frame 44, whose `Queue` call is then waiting for a place. When the write of frame 40 fails, that call returns false and the run exits with 1. Frames 0 to 39 are on disk, and the message names frame 40. Nothing reveals the difference except a few frames drawn for no use.

The most likely failure is a directory that takes no files at all, and it should not be noticed late. I therefore let the loop call `Flush` after frame 0, so a bad directory still ends the run before the second frame is drawn. The same wait keeps the `first frame written` mark honest, since it would otherwise be printed when the frame is merely queued. `loading.png` is also flushed at once, because the run ahead that follows it can be long and should not start if the file could not be written.

At the end of the run, `record` returns 0 only if the final `Flush` succeeds. Without that, a failure on frame 59 of 60 would go unseen, because there is no later `Queue` call to report it. A run that ends early because `quit_` is set passes through the same line, so its captured frames are written too. The early `return 1` paths rely on the destructor instead, which lets the worker finish the queue and then joins it. A capture failure at one frame therefore does not lose the good frames before it.

The thread starts inside the first `Queue` call and not in the constructor. With `noWrite` set and no loading screen asked for, `Queue` is never called, so the benchmark runs without any additional thread. The printed frame rate is computed before the final `Flush`, and that call finds an empty queue and returns at once. If the system refuses to create a thread, `std::thread` throws, and I leave that as the end of the run, as running out of memory would be.

On the library side, each `writePng` call works on its own arguments and its own file, and only the worker calls it, so two encodes never overlap. I note this requirement above the function, since a later change that touched the device or the window there would break it. The saver probably already uses a second thread for its media prefetch, so linking with thread support should be nothing new, but the Windows toolchain's thread model still has to be checked.

Tests should pin down the results and leave timing alone. A short recording should leave exactly the expected file names, each a complete PNG, by the time `Execute` returns, and with a fixed seed their pixels should equal those of a run before the change. The number of frames should exceed four, so that the queue fills at least potentially. A recording into a directory that cannot be written should return 1 and leave no frame files. A run with `noWrite` should leave none either and return 0.

@@ -1,7 +1,9 @@
 // Headless recording: the part of a run that is the recording's own. Initialize and
 // Execute start it like a test run (on an offscreen window, the clock standing still);
 // here the scene is loaded, run ahead unseen, and stepped at the fixed rate, each presented
-// frame written as a PNG file.
+// frame written as a PNG file. Reading a frame back needs the device and stays on the GUI
+// thread; encoding it does not, and runs on a thread of its own (FrameWriter) while the
+// next frame is drawn.
 //
 // Linux reads the presented image (GetFrontBuffer: our layer keeps it, gamma applied) and
 // writes it with libpng. Windows reads the lockable back buffer, which the windowed
@@ -19,9 +21,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/device.h"
@@ -33,6 +41,8 @@
 namespace {
 
 // Writes `rgb` (width x height, 3 bytes a pixel, top row first) as an 8-bit RGB PNG.
+// Runs on the writer's thread: it may touch its arguments and the file, never the device
+// or a window.
 #ifdef _WIN32
 bool writePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width,
               int height) {
@@ -130,6 +140,101 @@
 }
 #endif
 
+// Frames waiting for the encoder, the one being encoded included. More would only cost
+// memory: when the encoder is the slower side, the queue is full whatever its length.
+constexpr std::size_t kMaxQueuedFrames = 4;
+
+// Writes captured frames on a thread of its own, one at a time and in the order they were
+// queued, so an interrupted recording has no gaps. The thread starts with the first frame
+// queued: a run that writes nothing has none. The first frame that cannot be written is
+// reported on stderr; whatever was queued after it is dropped. The public functions are
+// called from the GUI thread only.
+class FrameWriter {
+  public:
+    FrameWriter(int width, int height) : width_(width), height_(height) {}
+    // Finishes the frames still queued.
+    ~FrameWriter() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        workReady_.notify_one();
+        thread_.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // A buffer to capture into: that of a frame already written when there is one.
+    std::vector<std::uint8_t> TakeBuffer() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (spare_.empty()) return {};
+        std::vector<std::uint8_t> buffer = std::move(spare_.back());
+        spare_.pop_back();
+        return buffer;
+    }
+
+    // Hands a frame over, waiting while the queue is full. False when an earlier frame
+    // could not be written; this one is dropped then.
+    bool Queue(std::string path, std::vector<std::uint8_t> rgb) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueuedFrames; });
+        if (failed_) return false;
+        queue_.push_back(Frame{std::move(path), std::move(rgb)});
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        lock.unlock();
+        workReady_.notify_one();
+        return true;
+    }
+
+    // Waits until nothing is queued. True when every frame so far was written.
+    bool Flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return queue_.empty(); });
+        return !failed_;
+    }
+
+  private:
+    struct Frame {
+        std::string path;
+        std::vector<std::uint8_t> rgb;
+    };
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            workReady_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty()) return;
+            // The frame stays in the queue while it is encoded; appending to a deque
+            // leaves references to its elements valid.
+            Frame& frame = queue_.front();
+            lock.unlock();
+            const bool ok = writePng(frame.path, frame.rgb, width_, height_);
+            if (!ok) std::fprintf(stderr, "emberhold: cannot write %s\n", frame.path.c_str());
+            lock.lock();
+            if (ok) {
+                spare_.push_back(std::move(frame.rgb));
+                queue_.pop_front();
+            } else {
+                failed_ = true;
+                queue_.clear();
+            }
+            progress_.notify_all();
+        }
+    }
+
+    const int width_;
+    const int height_;
+    std::mutex mutex_;  // guards the members below, except thread_
+    std::condition_variable workReady_;  // a frame was queued, or the writer is stopping
+    std::condition_variable progress_;   // a frame left the queue
+    std::deque<Frame> queue_;
+    std::vector<std::vector<std::uint8_t>> spare_;
+    bool stopping_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void SaverApp::fastForward(const RecordingOptions& options) {
@@ -159,17 +264,20 @@
         std::fprintf(stderr, "emberhold: no Direct3D device (%d)\n", result);
         return 1;
     }
-    std::vector<std::uint8_t> rgb;
+    FrameWriter writer(options.width, options.height);
+    // Captures the presented frame and queues it. False when it cannot be read, or when
+    // an earlier one could not be written (the writer has said so).
     auto write = [&](const char* name) {
         std::string path = (std::filesystem::path(options.directory) / name).string();
-        if (captureFrame(device_, options.width, options.height, rgb) &&
-            writePng(path, rgb, options.width, options.height))
-            return true;
+        std::vector<std::uint8_t> rgb = writer.TakeBuffer();
+        if (captureFrame(device_, options.width, options.height, rgb))
+            return writer.Queue(std::move(path), std::move(rgb));
         std::fprintf(stderr, "emberhold: cannot write %s\n", path.c_str());
         return false;
     };
     // Loading draws nothing after the loading screen: it is still the presented image.
-    if (options.loadingScreen && !write("loading.png")) return 1;
+    // Waited for, so that a failure shows before the run ahead, which can be long.
+    if (options.loadingScreen && !(write("loading.png") && writer.Flush())) return 1;
     quit_ = false;
     fastForward(options);
 #ifdef _WIN32
@@ -203,7 +311,12 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", i);
         if (!write(name)) return 1;
-        if (i == 0) StartTimingsMark("first frame written");
+        // The first frame is waited for: a directory that takes no files ends the run
+        // here, not some frames later, and the mark means what it says.
+        if (i == 0) {
+            if (!writer.Flush()) return 1;
+            StartTimingsMark("first frame written");
+        }
     }
     if (options.noWrite) {
         // The wall time of the frames alone (update, draw, present): loading and the run
@@ -214,7 +327,8 @@
                     seconds > 0.0 ? drawn / seconds : 0.0);
         std::fflush(stdout);
     }
-    return 0;
+    // The last frames may still be in the queue, and one of them may yet fail.
+    return writer.Flush() ? 0 : 1;
 }
 
 }  // namespace eh::shell
